When a delta is exported, the width of each buffer column is spelled out by hand in several places: where the next column starts, where each value goes, and implicitly in the type of the value written. Nothing checks that these agree with each other or with the size the header declares, so a slip while changing a column would silently overwrite its neighbour. We want each column's width stated once, and a build failure when the columns do not add up to the declared size or a value has the wrong type. The exported bytes must stay exactly as they are.

The buffer of a delta is a sequence of columns without gaps, and `export_delta` finds them through a chain of raw pointers. Each pointer is the previous one plus a byte count written by hand: `counts` is `times + 8 * n`, `withdrawn` is `counts + 7 * 8 * n`, and so on down to `tiers`. The arithmetic is correct today. My concern is how much of it has to stay correct by hand.

For a typical column the width appears three times. The literal 4 in `models + 4 * n` says where the next column starts, the literal 4 in `put(models + 4 * k, ...)` says where a value goes, and the type passed to `put` presumably decides how many bytes are written, since `put` deduces it from its argument. No line ties the three together. They are all `unsigned char*`, so the compiler sees nothing wrong when one of them drifts.

The model column shows how thin the protection is. `TextTable::index_of` returns a 64-bit position, and only the `static_cast<std::uint32_t>` keeps the write at four bytes. Take two added rows and three withdrawn ids, where the models start at byte 148 and the projects at byte 156. Without the cast, the second row's model would cover bytes 152 to 159, and its upper half would put zeros over the first row's project, which has already been written. The code would still compile.

The seven counts have the same weakness in another form. The space reserved is `7 * 8 * n`, but the loop runs to `c.size()`, which comes from the array that `row.counts()` returns. If a row ever gained an eighth count, then with the same two rows and three ids the extra values would land on bytes 128 to 143. That range holds all three withdrawn ids and the first row's id, so the caller would drop the wrong rows from its selection.

The total size is a further copy of the same knowledge. The header builds it from `kWideColumns`, `kNarrowColumns` and `kByteColumns`, while the pointer chain here adds up its own literals. The only link between the two is a comment that works out n = 2 and m = 3 and arrives at 194 bytes. A comment is a good explanation, but it does not fail when somebody inserts a column on one side only.

So I want the element type of a column to be the single statement of its width. A small `Column<T>` keeps the byte offset at which it starts. Its constructor takes a running end by reference, starts there, and advances it by `sizeof(T)` times the number of values. Its `set` places value `k` at `sizeof(T) * k` behind the start. The spacing and the reserved space can then no longer disagree, because both come from `T`.

`DeltaColumns` lists the columns as members in the order of the buffer. Members are initialised in declaration order, so each column begins where the one declared before it ends. This only works if the running `size` is declared first, because its own initialiser has to run before any column advances it. That is an easy thing to break by tidying up, so the comment beside the member says it.

I store offsets and not pointers because offsets can be computed at compile time without a buffer. That turns the worked example into a real check: `static_assert` can build `DeltaColumns` for given row counts and compare its `size` with `delta_buffer_size`. A runtime assertion inside the export would be weaker, since it would depend on the build type and on somebody running the export. Moving the offsets into the header would also work, but the layout constants there are already enough to check against.

Two assertions are sufficient. Each column's length is a constant times n or a constant times m, and so is each term of `delta_buffer_size`. One added row without withdrawn ids must come to 91 bytes, which is eight 8-byte values, six 4-byte values and three single bytes. One withdrawn id without added rows must come to 4 bytes. If both hold, the sums agree for any pair of counts. What they cannot detect is two columns of the same type exchanged, so the member order still has to be read against the header.

The number of count columns should come from `Row` itself. I take it from the array type that `counts()` returns, through `std::tuple_size_v`, and reserve that many times n values. In the eight-count case above, one added row would measure 99 bytes against the declared 91, and the file would stop compiling. I keep the counts as one `Column<std::int64_t>` indexed by `j * n + k`, because the loop already addresses them that way.

For the type of the value, a plain `T` parameter in `set` would not be enough, since a 64-bit position would convert to 32 bits without a word. I constrain the parameter with `std::same_as<T>`, so a value of another type is rejected and a narrowing has to be written out at the call. The two existing casts for models and projects therefore stay. The other values already have the right types: the timestamp and counts are signed 64-bit, ids, file positions and `seq` are unsigned 32-bit, and `kind`, `subagent` and `tier` are unsigned 8-bit.

With n = 2 and m = 3, the present pointers put counts at 16, withdrawn at 128, ids at 140, files at 164, kinds at 188 and tiers at 192. `DeltaColumns(2, 3)` gives the same starts and a `size` of 194. The third count of the second row goes to byte 40 of the counts, which is byte 56 of the buffer, in both versions. The second row's tier goes to byte 193 in both. The three byte columns now go through `put` as well, where a one-byte value has no byte order to get wrong.

The empty cases need no special handling. With no added rows and three withdrawn ids, the first two columns take no space, the withdrawn ids start at byte 0 and the total is 12. With both counts zero, each start and the size are 0 and neither loop runs. The order of the `index_of` calls matters too, because the tables list texts by first use. I keep model before project, and `added.file` before `added.place`, so the positions come out as they do now.

A test should pin the bytes themselves, since the point is that they do not move. Two added rows with distinct values in every field and three withdrawn ids would cover each start and both index formulas, and comparing the result with a 194-byte expectation written by hand would catch an exchanged pair that the assertions let through. A delta with withdrawn ids only is worth a second case. The width checks need no test of their own, because they fail while the file is being compiled.

@@ -1,13 +1,16 @@
 // A delta's tables, column buffer and body (see delta_export.h).
 #include "engine/delta_export.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/json_writer.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using parser::Row;
+
+// The number of token counts a row has; each of them fills a column of its own.
+constexpr std::size_t kCountColumns =
+    std::tuple_size_v<decltype(std::declval<const Row&>().counts())>;
 
 // Positions in the files table, given on first use.  Added rows come in
 // runs of one file, so the last answer is kept in front of the map.
@@ -64,6 +71,67 @@
   }
 }
 
+// One column of the buffer: little-endian values of type T, one after the other.  T is the one
+// statement of the column's width; the space it takes and the place of each value follow from it.
+template <typename T>
+class Column {
+ public:
+  // A column of `values` values that starts at `end`, which moves on to the column's own end.
+  constexpr Column(std::size_t& end, std::size_t values) noexcept : start_(end) {
+    end += sizeof(T) * values;
+  }
+
+  // Writes value `k` of the column into `buffer`.  Only a T is taken, so that no value runs over
+  // into its neighbour and none is narrowed without a cast at the call.
+  void set(unsigned char* buffer, std::size_t k, std::same_as<T> auto value) const noexcept {
+    put(buffer + start_ + sizeof(T) * k, value);
+  }
+
+ private:
+  std::size_t start_;  // in bytes from the start of the buffer
+};
+
+// The columns of the buffer for `n` added rows and `m` withdrawn ids.  The members are declared in
+// the order of delta_export.h, and each starts where the one before it ends; for example n = 2 and
+// m = 3 put counts at 16, withdrawn at 128, ids at 140 and tiers at 192, ending at 194 bytes.
+struct DeltaColumns {
+  // The end of the columns made so far, and so the size of them all once constructed.  It has to
+  // stay the first member: the columns advance it as they are initialised.
+  std::size_t size = 0;
+
+  Column<std::int64_t> timestamps;
+  Column<std::int64_t> counts;  // kCountColumns columns of n values, one after the other
+  Column<std::uint32_t> withdrawn;
+  Column<std::uint32_t> ids;
+  Column<std::uint32_t> models;
+  Column<std::uint32_t> projects;
+  Column<std::uint32_t> files;
+  Column<std::uint32_t> places;
+  Column<std::uint32_t> seqs;
+  Column<std::uint8_t> kinds;
+  Column<std::uint8_t> subagents;
+  Column<std::uint8_t> tiers;
+
+  constexpr DeltaColumns(std::size_t n, std::size_t m) noexcept
+      : timestamps(size, n),
+        counts(size, kCountColumns * n),
+        withdrawn(size, m),
+        ids(size, n),
+        models(size, n),
+        projects(size, n),
+        files(size, n),
+        places(size, n),
+        seqs(size, n),
+        kinds(size, n),
+        subagents(size, n),
+        tiers(size, n) {}
+};
+
+// Every column's length is a fixed multiple of n or of m, so these two cases settle all others:
+// the columns fill the buffer exactly.
+static_assert(DeltaColumns(1, 0).size == delta_buffer_size(1, 0));
+static_assert(DeltaColumns(0, 1).size == delta_buffer_size(0, 1));
+
 }  // namespace
 
 DeltaExport export_delta(const DeltaRows& rows, BufferAllocator* allocator) {
@@ -79,25 +147,11 @@
   }
   platform::advise_huge_pages(out.buffer.data, out.buffer.size);
 
-  // The columns follow delta_export.h end to end; for example n = 2 and m = 3 put counts at 16,
-  // withdrawn at 128, ids at 140 and tiers at 192, ending at 194 bytes, which is
-  // delta_buffer_size(2, 3).
-  unsigned char* const base = out.buffer.data;
-  unsigned char* const times = base;
-  unsigned char* const counts = times + 8 * n;
-  unsigned char* const withdrawn = counts + 7 * 8 * n;
-  unsigned char* const ids = withdrawn + 4 * m;
-  unsigned char* const models = ids + 4 * n;
-  unsigned char* const projects = models + 4 * n;
-  unsigned char* const files = projects + 4 * n;
-  unsigned char* const places = files + 4 * n;
-  unsigned char* const seqs = places + 4 * n;
-  unsigned char* const kinds = seqs + 4 * n;
-  unsigned char* const subagents = kinds + n;
-  unsigned char* const tiers = subagents + n;
+  const DeltaColumns columns(n, m);
+  unsigned char* const buffer = out.buffer.data;
 
   // The ids are written in the order `rows.withdrawn` holds them.
-  for (std::size_t k = 0; k < m; ++k) put(withdrawn + 4 * k, rows.withdrawn[k]);
+  for (std::size_t k = 0; k < m; ++k) columns.withdrawn.set(buffer, k, rows.withdrawn[k]);
 
   const SeededHash hash;
   TextTable model_names(hash, out.models);
@@ -106,22 +160,23 @@
   for (std::size_t k = 0; k < n; ++k) {
     const AddedRow& added = rows.added[k];
     const Row& row = *added.row;
-    put(times + 8 * k, row.timestamp());
+    columns.timestamps.set(buffer, k, row.timestamp());
     const auto c = row.counts();
     // Counts are stored column by column: count j of row k sits at column j's start (j × n) plus
     // k, so with n = 2 the third count of the second row lands at byte 8 × (2 × 2 + 1) = 40 of the
     // counts.
-    for (std::size_t j = 0; j < c.size(); ++j) put(counts + 8 * (j * n + k), c[j]);
-    put(ids + 4 * k, added.id);
-    put(models + 4 * k, static_cast<std::uint32_t>(model_names.index_of(row.model())));
-    put(projects + 4 * k, static_cast<std::uint32_t>(project_names.index_of(row.project())));
+    for (std::size_t j = 0; j < c.size(); ++j) columns.counts.set(buffer, j * n + k, c[j]);
+    columns.ids.set(buffer, k, added.id);
+    columns.models.set(buffer, k, static_cast<std::uint32_t>(model_names.index_of(row.model())));
+    columns.projects.set(buffer, k,
+                         static_cast<std::uint32_t>(project_names.index_of(row.project())));
     // The holding file and the place share one table, so a file that is both gets a single entry.
-    put(files + 4 * k, file_names.index_of(added.file));
-    put(places + 4 * k, file_names.index_of(added.place));
-    put(seqs + 4 * k, added.seq);
-    kinds[k] = row.kind();
-    subagents[k] = row.subagent();
-    tiers[k] = row.tier();
+    columns.files.set(buffer, k, file_names.index_of(added.file));
+    columns.places.set(buffer, k, file_names.index_of(added.place));
+    columns.seqs.set(buffer, k, added.seq);
+    columns.kinds.set(buffer, k, row.kind());
+    columns.subagents.set(buffer, k, row.subagent());
+    columns.tiers.set(buffer, k, row.tier());
   }
   return out;
 }
